The tests for aggregate addresses leave gaps in what they check about a push to the daemon. When routing is off, only the first line and the number of lines are checked. When the shutdown check pushes both addresses, the instance lines and the sub-entry lines are not compared. No test changes an address that is already configured. A wrong sub-entry, or an old map left behind, could go unnoticed there. Please have these cases compare the complete push, and cover an address that gains and then loses its options and maps while another configured address stays untouched.

A push of one aggregate address is five daemon lines: the instance line, the address with its values, the sub-entry's delete, the sub-entry written again, and a commit. The parameterized values test spells out all five and compares the whole list. The other places that expect a push check much less, although they run the same kind of exchange under more interesting conditions.

With routing off in both families, the present test asserts that the transcript is not empty, that its front is `instanceLine`, and that its size is 5. Its comment calls five lines one complete push, but nothing compares the four lines after the first. If the address line for 10.0.0.0/8 carried `reset:6` where `flag:6=1` belongs, the front and the size would still match and the test would pass. Against the full expected list, the second element differs and the test fails.

The push branch of the shutdown test has the same weakness on a larger scale. It asserts ten lines and then looks at indexes 1, 4, 6 and 9, which are the two address lines and the two commits. Indexes 0, 2, 3, 5, 7 and 8 go unchecked: both instance lines, both sub-entry deletes and both sub-entry writes. Suppose the write at index 8 names the sub-entry of 10.0.0.0/8 instead of 10.1.0.0/16. All present checks hold, yet the second address has lost its sub-entry. Comparing the complete list of ten catches that.

The cause is that the full expectation is written out inside the values test, so any other test that wants it has to repeat four long strings. Removal does not have this problem, because `withdrawal` builds its two lines from a prefix text. I want the same thing for a push: a file-level function, `pushLines`, that takes the prefix text, the address values and the sub-entry values, and returns the five lines. The values test then passes its two strings from `OptionsCase` and compares exactly what it compares today.

Most pushes outside the values test concern an IPv4 address with no option and no map, so a second small function, `plainPushLines`, fills in those values. For 10.0.0.0/8 it gives `plen4:0/2=10.0.0.0/8 flag:6=1 reset:10 reset:7 flag:9=1` on the address line and `u32:0=1 u32:2=0` on the sub-entry line. The first string is the one the shutdown test already expects at index 1, with the prefix text as its only variable part. I could give `pushLines` default arguments instead, but the address values contain the prefix, so a default could not be built from the other parameter.

Another way would be to add the missing indexes to the present checks. That takes six more expectations in the shutdown test and leaves the reader to work out which index belongs to which address. A whole-list comparison is shorter, also fixes the size, and prints both lists when it fails. It loses no present check, since the size and the four indexed lines all follow from equality with the expected list.

The case that deserves a test of its own is a change to an address that is already configured. The sub-entry is deleted before it is rewritten, and the likely point of that order is that a map taken out of the configuration does not survive from the earlier write. A new address cannot show this, because it has no earlier values. The test therefore has to start from configured addresses, which `quietPut` before `start()` provides.

I configure 10.0.0.0/8 and 10.1.0.0/16 and change only the second, in two steps. First it gets all three options and the maps MM and AM, so I expect `reset:6 flag:10=1 flag:7=1 flag:9=1` on the address line, and both `str:4` and `str:5` on the sub-entry line. Then it goes back to the plain value, where I expect `flag:6=1 reset:10 reset:7 flag:9=1` and a sub-entry with neither map. Reading `daemonLines()` after each step empties the transcript, so the second comparison holds only what the second change sends.

The second configured address does its own work in that test. Because each comparison covers the whole list of daemon lines, a handler that answered one change by pushing every address would produce ten lines instead of five and fail. I use `daemonLines()` here because the trace lines, including the ones about maps, are not the subject.

The order of the two pushes in the shutdown test stays 10.0.0.0/8 first, as the present indexes already require, so the longer comparison adds no new assumption about iteration order. I deliberately leave a mixed IPv4 and IPv6 list out of this, because the order in which the configuration walks such a list still has to be checked. The program itself needs no change: these expectations describe the five-line push that the values test already establishes.

@@ -39,6 +39,19 @@
 // swapping these two lines would fail each removal test.
 Lines withdrawal(const std::string& text) {
   return {"exec Address " + entryPath(text) + " delete", "exec Address " + addressPath(text) + " delete"};
+}
+
+// One push: the instance line, the address, then its sub-entry deleted and written anew, under one
+// commit. The two value strings are what follows the path on the address line and on the rewritten
+// sub-entry line.
+Lines pushLines(const std::string& text, const std::string& addressValues, const std::string& entryValues) {
+  return {instanceLine, "exec Address " + addressPath(text) + " " + addressValues,
+          "exec Address " + entryPath(text) + " delete",
+          "exec Address " + entryPath(text) + " " + entryValues, "commit"};
+}
+// The push of an IPv4 address with every option clear and no map.
+Lines plainPushLines(const std::string& text) {
+  return pushLines(text, "plen4:0/2=" + text + " flag:6=1 reset:10 reset:7 flag:9=1", "u32:0=1 u32:2=0");
 }
 
 class AggregateTest : public InstanceInputsFixture {
@@ -107,9 +120,7 @@
   // sub-entry's delete is expected even though the address is new.
   config->aggregateListIs(c.address.prefix, c.address);
   const std::string text = c.address.prefix.stringValue();
-  EXPECT_EQ(daemonLines(), Lines({instanceLine, "exec Address " + addressPath(text) + " " + c.addressValues,
-                                  "exec Address " + entryPath(text) + " delete",
-                                  "exec Address " + entryPath(text) + " " + c.entryValues, "commit"}));
+  EXPECT_EQ(daemonLines(), pushLines(text, c.addressValues, c.entryValues));
 }
 
 // The second option is inverted: clear gives flag:6=1 and set gives reset:6. The first and third
@@ -151,6 +162,22 @@
                           " u32:0=1 str:4=\"MM\"|\"\" u32:2=0 str:5=\"AM\"|\"\"");
 }
 
+// A changed value goes out as one full push of that address: nothing of the old value is left in
+// it, and the other configured address is not sent again.
+TEST_F(AggregateTest, ChangeOfAConfiguredAddressPushesThatAddressWhole) {
+  quietPut(aggregate("10.0.0.0/8"));
+  quietPut(aggregate("10.1.0.0/16"));
+  start();
+  config->aggregateListIs(prefix("10.1.0.0/16"), aggregate("10.1.0.0/16", true, true, "MM", "AM", true));
+  EXPECT_EQ(daemonLines(),
+            pushLines("10.1.0.0/16", "plen4:0/2=10.1.0.0/16 reset:6 flag:10=1 flag:7=1 flag:9=1",
+                      "u32:0=1 str:4=\"MM\"|\"\" u32:2=0 str:5=\"AM\"|\"\""));
+  // Back to the plain value: the options are reset, and the sub-entry is written without its maps
+  // after the delete that drops them.
+  config->aggregateListIs(prefix("10.1.0.0/16"), aggregate("10.1.0.0/16"));
+  EXPECT_EQ(daemonLines(), plainPushLines("10.1.0.0/16"));
+}
+
 TEST_F(AggregateTest, RemovalWritesTheInstanceAndDeletesSubEntryThenAddress) {
   // The address is stored before the instance exists, so the transcript holds the removal alone
   // and no earlier push.
@@ -182,12 +209,8 @@
   routing6Status->routingIs(false);
   start();
   config->aggregateListIs(prefix("10.0.0.0/8"), aggregate("10.0.0.0/8"));
-  const Lines lines = daemonLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), instanceLine);
-  // Five lines are one complete push: instance, address, sub-entry delete, sub-entry write and
-  // commit.
-  EXPECT_EQ(lines.size(), 5u);
+  // The push is complete and has the same values as with routing on.
+  EXPECT_EQ(daemonLines(), plainPushLines("10.0.0.0/8"));
 }
 
 // The state of BGP at the check: shutdown, then each family's routing status
@@ -240,16 +263,11 @@
                   "trace 9 Corvex::BgpConfigSm::removeAggAddress: Remove aggregate address : 10.1.0.0/16"),
         lines.end());
   } else {
-    // Both pushed, each under its own commit.
-    ASSERT_EQ(daemon.size(), 10u);
-    // Ten lines are two pushes of five. Index 1 is the first address and 4 its commit; the second
-    // push starts at 5, so its address is at 6 and its commit at 9.
-    EXPECT_EQ(daemon[1], "exec Address " + addressPath("10.0.0.0/8") +
-                             " plen4:0/2=10.0.0.0/8 flag:6=1 reset:10 reset:7 flag:9=1");
-    EXPECT_EQ(daemon[4], "commit");
-    EXPECT_EQ(daemon[6], "exec Address " + addressPath("10.1.0.0/16") +
-                             " plen4:0/2=10.1.0.0/16 flag:6=1 reset:10 reset:7 flag:9=1");
-    EXPECT_EQ(daemon[9], "commit");
+    // Both pushed, each under its own commit: ten lines are two complete pushes of five.
+    Lines expected;
+    for (const char* text : {"10.0.0.0/8", "10.1.0.0/16"})
+      for (const std::string& line : plainPushLines(text)) expected.push_back(line);
+    EXPECT_EQ(daemon, expected);
   }
 }
 
